When the system refuses SystemClock its timer thread, the constructor's exception carries only the system's general text, which does not say what failed. The message should name the clock's timer thread, and handlers that check the exception's type or error code must keep working.

The constructor of `Impl` ends by assigning a new `std::thread` that runs `loop()`. If the process or the system is at its thread limit, `std::thread` throws `std::system_error`, and the constructor lets it through unchanged. With the usual POSIX error EAGAIN, `what()` is then typically just "Resource temporarily unavailable". In a program that also runs threaded dispatch queues, that text does not tell anyone which thread was refused, or even that a thread was involved.

I want to keep the failure and improve its description. Carrying on without the thread is no option, because `loop()` is what fires the timers: the clock would look healthy while its timers stayed silent. So I catch `std::system_error` around the thread start and throw another `std::system_error` with the same `code()` and a prefix naming the clock and its thread. A `std::runtime_error` could hold the same text, but it would drop the code and slip past a handler written for `std::system_error`. Any other exception, such as `std::bad_alloc`, is not caught here and passes through as it does today.

For EAGAIN, the present message is the bare system text. The new one is typically "SystemClock: cannot start the timer service thread: Resource temporarily unavailable", and `code()` still compares equal to `std::errc::resource_unavailable_try_again`. When the thread starts normally, nothing differs.

Cleanup needs no extra step. A constructor that throws never has its own destructor run, so nothing tries to join a thread that does not exist. No timer source can have been made from this clock yet, so the service and its wake callback go away with the half-built `Impl`. I say so in a comment, because a callback holding `this` invites the question. A test would have to make thread creation fail, probably through a process limit, and should pin down both the unchanged code and the prefix in `what()`. The rethrow needs `<system_error>`, and the comment at the top should mention the failure too.

@@ -3,10 +3,13 @@
  * through a timer service driven by one thread. That thread fires what is due, asks for the next
  * deadline and sleeps until then or until the wake callback reports an earlier one. The mutex
  * guards only the wakeup counter and the stop flag; handlers run on their own queues.
+ * Without its thread the clock could fire no timer, so when the thread cannot be started the
+ * constructor throws a std::system_error that says so.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "orvelant/platform/Clock.h"
@@ -43,7 +46,14 @@
       }
       wake.notify_one();
     });
-    thread = std::thread([this] { loop(); });
+    try {
+      thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& error) {
+      // The bare error reads like "Resource temporarily unavailable" and names no thread. Same
+      // type and code, so handlers that check them still match. No timer source shares the
+      // service yet, so the callback holding `this` goes away together with this Impl.
+      throw std::system_error(error.code(), "SystemClock: cannot start the timer service thread");
+    }
   }
 
   ~Impl() {
